The streamtrace tests say too little about the type and direction that a placed streamtrace keeps. After a delete, an undo or a redo they compare start positions, so a streamtrace that came back with its neighbour's direction would pass. The rake test does not check the direction that a rake was given, and the layout test reads back the format of the first streamtrace but not of the second. Please have these tests check type and direction as well, and check that asking for the format of a streamtrace that does not exist fails and writes nothing.

A streamtrace is a start position together with a type and a direction, and the two halves are read through separate functions, `VtxUtilStreamtraceGetPosition` and `VtxUtilStreamtraceGetFormat`. The fixture has `xPositions()`, which makes it easy to compare all start positions in one line. It has nothing as convenient for the format, and the tests reflect that: where the list of streamtraces changes, they look at x.

The delete and undo test shows the gap best. It places four streamtraces at x = -1, 0, 1 and 1.5 with `addAt({x, 0.0, 0.0})`, so all four take the same default type and direction. Even if the test did read the formats, it could not tell one streamtrace from another by them. Two things are needed there: a way to read all formats, and start data whose formats differ.

For the reading I want a helper in the fixture next to `xPositions()`, built the same way: count from 1 to `VtxUtilStreamtraceGetCount()`, expect each call to succeed, and collect the results in order. A pair of `Streamtrace_e` and `StreamDir_e` is enough as the element, because it already compares by value and works with `ElementsAre`. I considered merging position and format into one struct returned by one helper, but the existing position checks read well as plain numbers, and rewriting them would gain nothing.

For the delete test I give the streamtrace at -1 the direction forward, the one at 1.5 reverse, and the two between them both. Deleting numbers 2 to 3 must leave forward and reverse. Suppose a defect removed the right positions but left the directions in their old slots. The survivors would then be at -1 and 1.5 with forward and both. The present check on x sees -1.0 and 1.5 and passes, while the new check expects reverse second and fails. That is why the last direction has to differ from those of the deleted pair.

The same test then undoes three steps and redoes one. After the undos the positions must be -1, 0, 1 and 1.5 again, and the formats must be forward, both, both, reverse in that order. After the redo they must be forward and reverse. The middle two share a direction, so the format check alone would not notice them being swapped, but the position check beside it does.

A rake makes several streamtraces from one argument list, so its direction has to reach each of them. The rake test checks x positions, and its zone rake passes no direction at all. I add two rakes of two points each, along y = 0 from -1 to 1, the first forward and the second reverse, and expect forward, forward, reverse, reverse. Two rakes are better than one here: with a single rake, a defect that applied the latest direction to everything already placed would stay hidden.

Those rakes come after nine streamtraces have been placed, so I clear the list first with `VtxUtilStreamtraceDeleteAll`, under the lock as that call needs. The existing position checks run before that and keep their expectations. I pass the type explicitly as `Streamtrace_TwoDLine`, so the expected pairs rest on what the test asked for and not on the frame's default format.

The layout test places a reverse volume rod and a surface line and then reads the format of number 1 back after the layout is opened. Number 2 is counted but its format goes unchecked. Comparing the whole list keeps the check on `Streamtrace_VolumeRod` and `StreamDir_Reverse` and adds `Streamtrace_SurfaceLine` with `StreamDir_Both`, which is the direction `addAt` uses when none is passed. The second pair is worth having because its type has the value 0, and a reader that dropped or mixed up a zero would be caught there.

The same test asks for the position of number 3, which does not exist, and expects a refusal. The interface promises the same for the format, and also that nothing is written. To pin that down, the variables passed in must hold values that a stray write would probably disturb. I start them at `Streamtrace_VolumeRibbon` and `StreamDir_Forward`, which is the format of neither streamtrace in the layout, and check that both are unchanged after the call fails. With `Streamtrace_e type{}` the start value would be 0, the same as the surface line, so copying the last type by mistake would go unnoticed.

None of this needs a change to the program. The interface documents that deleting moves later streamtraces up and that a missing one is refused without writing, and the other expectations repeat the arguments that the tests pass in. The existing checks on positions, notices, picking and the exact 1/3 in the layout all remain.

@@ -124,6 +124,21 @@
         static std::shared_ptr<const StreamtracePath> kept;
         kept = traced().at(index).path;
         return *kept;
+    }
+
+    // The type and the direction of a streamtrace.
+    using Format = std::pair<Streamtrace_e, StreamDir_e>;
+
+    static std::vector<Format> formats()
+    {
+        std::vector<Format> found;
+        for (long i = 1; i <= VtxUtilStreamtraceGetCount(); ++i) {
+            Streamtrace_e type{};
+            StreamDir_e direction{};
+            EXPECT_TRUE(VtxUtilStreamtraceGetFormat(i, &type, &direction));
+            found.emplace_back(type, direction);
+        }
+        return found;
     }
 
     static std::vector<double> xPositions()
@@ -290,6 +305,29 @@
         arguments.appendArbParam("NumPts", 2);
     })) << kernel().lastError();
     EXPECT_THAT(xPositions(), ElementsAre(-1.0, -0.5, 0.0, 0.5, 1.0, 1.0, 2.0, -1.0, -1.0));
+
+    {
+        const LockScope lock;
+        VtxUtilStreamtraceDeleteAll();
+    }
+    // A rake gives its direction to each of its streamtraces and leaves those of an earlier rake
+    // alone.
+    const auto directed = [](StreamDir_e direction) {
+        return add([&](ArgList& arguments) {
+            arguments.appendArbParam("StreamType", Streamtrace_TwoDLine);
+            arguments.appendArbParam("StreamDirection", direction);
+            arguments.appendDouble("X1", -1.0);
+            arguments.appendDouble("Y1", 0.0);
+            arguments.appendDouble("X2", 1.0);
+            arguments.appendDouble("Y2", 0.0);
+            arguments.appendArbParam("NumPts", 2);
+        });
+    };
+    ASSERT_TRUE(directed(StreamDir_Forward)) << kernel().lastError();
+    ASSERT_TRUE(directed(StreamDir_Reverse)) << kernel().lastError();
+    const Format forward{Streamtrace_TwoDLine, StreamDir_Forward};
+    const Format reverse{Streamtrace_TwoDLine, StreamDir_Reverse};
+    EXPECT_THAT(formats(), ElementsAre(forward, forward, reverse, reverse));
 }
 
 TEST_F(StreamtracesTest, AreSpreadOverSurfacesTheSameWayEachTime)
@@ -407,9 +445,14 @@
 TEST_F(StreamtracesTest, AreDeletedPickedAndUndone)
 {
     showFlow(PlotType_Cartesian2D, {21, 21, 1}, square, uniform);
-    // Four streamtraces start at x = -1, 0, 1 and 1.5.
-    for (const double x : {-1.0, 0.0, 1.0, 1.5}) {
-        ASSERT_TRUE(addAt({x, 0.0, 0.0}));
+    // Four streamtraces start at x = -1, 0, 1 and 1.5. The last has another direction than the two
+    // before it, so the checks below show that a format stays with its position.
+    const Format forward{Streamtrace_TwoDLine, StreamDir_Forward};
+    const Format both{Streamtrace_TwoDLine, StreamDir_Both};
+    const Format reverse{Streamtrace_TwoDLine, StreamDir_Reverse};
+    const std::pair<double, Format> starts[] = {{-1.0, forward}, {0.0, both}, {1.0, both}, {1.5, reverse}};
+    for (const auto& [x, format] : starts) {
+        ASSERT_TRUE(addAt({x, 0.0, 0.0}, format.first, format.second));
     }
     notices.clear();
     {
@@ -419,6 +462,7 @@
         ASSERT_TRUE(VtxUtilStreamtraceDeleteRange(2, 3)) << kernel().lastError();
     }
     EXPECT_THAT(kinds(), ElementsAre(StateChange_Streamtrace));
+    EXPECT_THAT(formats(), ElementsAre(forward, reverse));
     EXPECT_THAT(xPositions(), ElementsAre(-1.0, 1.5));
     {
         const LockScope lock;
@@ -448,7 +492,9 @@
     VtxUtilUndo();
     VtxUtilUndo();
     EXPECT_THAT(xPositions(), ElementsAre(-1.0, 0.0, 1.0, 1.5));
+    EXPECT_THAT(formats(), ElementsAre(forward, both, both, reverse));
     VtxUtilRedo();
+    EXPECT_THAT(formats(), ElementsAre(forward, reverse));
     EXPECT_THAT(xPositions(), ElementsAre(-1.0, 1.5));
 }
 
@@ -520,17 +566,20 @@
     // The layout is already open, so the file can go.
     std::remove(file.c_str());
     EXPECT_EQ(VtxUtilStreamtraceGetCount(), 2);
-    Streamtrace_e type{};
-    StreamDir_e direction{};
+    EXPECT_THAT(formats(), ElementsAre(Format{Streamtrace_VolumeRod, StreamDir_Reverse},
+                                       Format{Streamtrace_SurfaceLine, StreamDir_Both}));
     double y = 0.0;
-    EXPECT_TRUE(VtxUtilStreamtraceGetFormat(1, &type, &direction));
     EXPECT_TRUE(VtxUtilStreamtraceGetPosition(1, nullptr, &y, nullptr));
-    EXPECT_EQ(type, Streamtrace_VolumeRod);
-    EXPECT_EQ(direction, StreamDir_Reverse);
     // Reading back exactly 1/3 shows the written text kept enough digits.
     EXPECT_EQ(y, 1.0 / 3.0);
-    // Only two streamtraces exist, so number 3 fails.
+    // Only two streamtraces exist, so number 3 fails; a format that neither of them has shows that
+    // nothing is written.
     EXPECT_FALSE(VtxUtilStreamtraceGetPosition(3, &y, nullptr, nullptr));
+    Streamtrace_e type = Streamtrace_VolumeRibbon;
+    StreamDir_e direction = StreamDir_Forward;
+    EXPECT_FALSE(VtxUtilStreamtraceGetFormat(3, &type, &direction));
+    EXPECT_EQ(type, Streamtrace_VolumeRibbon);
+    EXPECT_EQ(direction, StreamDir_Forward);
 }
 
 } // namespace vantrix::kernel
